The JSON tests exercise unsigned numbers, strings, string maps and one flat record, `Sample`. Booleans, signed integers, sequences and records nested inside records have no checks, although the decoder supports them. The same is true of raw text decoded into something other than a record, and of the member offsets that `parse_document` returns. A change in wording or position there would pass unnoticed.

Please cover these with exact messages, limits, round trips and line and column values, including a column that follows a multi-byte character. The existing checks must stay as they are.

The only record registered here is `Sample`, with a required string `aet` and an optional 16-bit `port`. That is enough to check a missing field, a null port and an out-of-range number. However, no record has a boolean, a signed number, a list or another record as a member. The codecs for those types exist in the JSON header, and any wording they produce is as much a part of the contract as the wording already pinned for `u16` and `u32`.

The need is therefore one of coverage, and I do not expect the decoder to behave wrongly. These tests compare failures as exact strings, so they protect only the strings that some case asks for. If the boolean codec started to say "expected bool" instead of "expected a boolean", the present assertions would not object. The same goes for "a sequence" and for the name used for signed integers.

I want a second record type rather than more fields on `Sample`. The existing expectations depend on the shape of `Sample`: `encode(Sample{"A", 104})` must print exactly two keys, and the text cases rely on `aet` being its one required field. Extra members would force me to rewrite assertions that are fine today. A separate `Group`, with `enabled`, `offset`, `peers` and `fallback`, leaves them untouched and brings in the four missing member kinds together.

`Group` has to follow the same layout as `Sample`. The struct goes in the anonymous namespace, and its `RecordTraits` specialisation goes outside it but still in `qz::json`, where the decoder looks it up. The traits for `Sample` come first, because `Group` holds a vector of `Sample` and an optional `Sample`. Both need the record codec for `Sample` as soon as they are instantiated.

For values that are already parsed, the natural place is next to the existing wrong-value assertions, using `decode_error`. The integer `1` decoded as `bool` gives "invalid type: integer `1`, expected a boolean", and the string "true" is refused as well, so neither is coerced. For sequences I check both a wrong container and a wrong element. `{}` names "a sequence", while `[1, "2"]` names the element and the element's own type, `u16`. With `[65536, true]` the first bad element is the one reported.

Signed integers need some care. The header's signed codec uses the name `i64` for every width, so decoding 2147483648 as `std::int32_t` reads "invalid value: integer `2147483648`, expected i64". That may look surprising, but it is the present wording, and a test that pins wording should record it with a comment. I include a value above the range and one below it, because a positive number parsed from text is held as unsigned and a negative one as signed. The two values therefore take different branches of the codec.

The limits deserve the same treatment on the accepting side. At present the cases there take `u32` at 4294967295 and at 0. I add the top of `u8` and `u64`, and both ends of the 64-bit signed range. A `Json` built from the C++ literal `5` holds a signed integer, whereas one built from `5u` holds an unsigned one. Decoding the first as `std::uint16_t` and the second as `std::int64_t` checks that each codec accepts the other representation when the value fits. I avoid integers outside the 64-bit range, because the library turns those into floating point and their printed form is a separate question.

String maps are already checked for failures, but their order matters too, because `StringMap` is a vector of pairs and not a sorted map. Decoding `{"b":"2","a":"1"}` should give `b` before `a`, and encoding the result should print the same text again. Two keys in reverse alphabetical order are enough to expose a sorted container.

Next come positions. For text such as `{"aet": "A", "port": 70000}` the present case expects column 26, the last digit of the number. All the characters before that digit are single bytes, so the case cannot tell bytes from characters. If I replace `A` with the two-byte letter é, written as `\xC3\xA9`, the number ends one byte later and the message must say column 27. Counting characters would still give 26. The header states that columns are bytes, so this case turns that sentence into a check.

Nested records add a second question about positions. The text decoder knows offsets only for the members of the top-level object, so an error deep inside `peers` is placed at the end of the whole `peers` value. Take a `Group` spread over several lines, where the second peer is `{"port": 1}` on line 6 and the closing bracket stands on line 7 after two spaces. The message is "missing field `aet` at line 7 column 3", not a position on line 6. Someone reading that message could easily take it for a mistake, so the test should say that it is intended.

The order in which failures are found also needs pinning. Members are decoded in text order, and missing fields are looked for only afterwards, in declaration order. So `{"offset": true, "enabled": 1}` reports the boolean at column 15, even though `enabled` is declared first and is also wrong. By contrast, `{}` reports `enabled` at column 2. With `enabled` and `peers` present but `offset` absent, the message names `offset` at the closing brace, which is column 30.

When the requested type is not a record, `decode_text` takes another branch, which places every decoding failure at the end of the top-level value. A bare `70000` decoded as `std::uint16_t` therefore fails at line 1 column 5. A list whose last line is ` true]` fails at line 3 column 6, at the bracket rather than at the word. I use a small helper, `text_error`, that mirrors `decode_error`, so that these assertions stay on a line or two. Extending the existing table would not work well, because its loop decodes only `Sample`.

I also want to check `parse_document` directly. Its offsets feed every position above, but a wrong offset for a member that decodes cleanly never reaches a message. For `{"a": 1, "b": [2], "a": 3}` the members should be `a` ending at 4 with its value ending at 7, then `b` at 12 and 17, then `a` again at 22 and 25. The document value keeps the first `a`, which is 1, and has two keys. A top-level array has no members, only an end offset.

Finally, a full `Group` should survive encoding and decoding, with one peer whose port is empty and a `fallback` that is set. Comparing the printed text pins declaration order through the nested levels, and reading it back checks the values. An absent `fallback` and a null one should both give an empty optional, just as a null port does for `Sample`. The opening comment should mention `Group`, since it presently introduces `Sample` as the registered record. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests for the JSON layer: decode<T> of an already parsed Json, decode_text<T> of raw text,
  * encode, and the ordered Json object. Sample is registered through RecordTraits with a name and
- * two fields, so the decoder can name it in errors and check its fields. Every failure is compared
+ * two fields, so the decoder can name it in errors and check its fields. Group is registered the
+ * same way and holds what Sample lacks: a flag, a signed number and other records. parse_document
+ * is also checked directly, for the offsets it hands to the decoder. Every failure is compared
  * as an exact string, so any change to the wording, or to how line and column are counted, must be
  * mirrored here. The text cases also pin the nesting limit. The column is where the parse stopped.
  */
@@ -9,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qz::json {
 namespace {
 
 struct Sample {
     std::string aet;
     std::optional<std::uint16_t> port;
+};
+
+// A record made of other records, in a list and as a member that may be absent.
+struct Group {
+    bool enabled = false;
+    std::int64_t offset = 0;
+    std::vector<Sample> peers;
+    std::optional<Sample> fallback;
 };
 
 }  // namespace
@@ -25,6 +37,14 @@
 struct RecordTraits<Sample> {
     static constexpr std::string_view name = "Sample";
     static constexpr auto fields = std::tuple{field("aet", &Sample::aet), field("port", &Sample::port)};
+};
+
+template <>
+struct RecordTraits<Group> {
+    static constexpr std::string_view name = "Group";
+    static constexpr auto fields =
+        std::tuple{field("enabled", &Group::enabled), field("offset", &Group::offset),
+                   field("peers", &Group::peers), field("fallback", &Group::fallback)};
 };
 
 namespace {
@@ -51,6 +71,24 @@
     EXPECT_EQ(decode_error<std::string>("{}"), "invalid type: map, expected a string");
     EXPECT_EQ(decode_error<StringMap>(R"({"a": 1})"), "invalid type: integer `1`, expected a string");
     EXPECT_EQ(decode_error<StringMap>(R"("x")"), R"(invalid type: string "x", expected a map)");
+    EXPECT_EQ(decode_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(decode_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+    // Neither a number nor a word in quotes passes for a boolean.
+    EXPECT_EQ(decode_error<bool>("1"), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(decode_error<bool>(R"("true")"), R"(invalid type: string "true", expected a boolean)");
+    EXPECT_EQ(decode_error<std::int64_t>("1.5"), "invalid type: floating point `1.5`, expected i64");
+    EXPECT_EQ(decode_error<std::int64_t>("9223372036854775808"),
+              "invalid value: integer `9223372036854775808`, expected i64");
+    // Signed integers are called i64 whatever their width.
+    EXPECT_EQ(decode_error<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i64");
+    EXPECT_EQ(decode_error<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i64");
+    // A sequence is named when it is missing; otherwise its first bad element is.
+    EXPECT_EQ(decode_error<std::vector<std::uint16_t>>("{}"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(decode_error<std::vector<std::uint16_t>>(R"([1, "2"])"),
+              R"(invalid type: string "2", expected u16)");
+    EXPECT_EQ(decode_error<std::vector<std::uint16_t>>("[65536, true]"),
+              "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(decode_error<Group>("[]"), "invalid type: sequence, expected struct Group");
     // A null is refused for the struct itself, even though a null port is accepted inside it.
     EXPECT_EQ(decode_error<Sample>("null"), "invalid type: null, expected struct Sample");
     EXPECT_EQ(decode_error<Sample>(R"({"port": 1})"), "missing field `aet`");
@@ -61,6 +99,24 @@
 TEST(JsonDecode, LimitsAndOptionalFields) {
     EXPECT_EQ(decode<std::uint32_t>(Json::parse("4294967295")).value(), 4294967295u);
     EXPECT_EQ(decode<std::uint32_t>(Json::parse("0")).value(), 0u);
+    EXPECT_EQ(decode<std::uint8_t>(Json::parse("255")).value(), 255);
+    EXPECT_EQ(decode<std::uint64_t>(Json::parse("18446744073709551615")).value(),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(decode<std::int64_t>(Json::parse("9223372036854775807")).value(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decode<std::int64_t>(Json::parse("-9223372036854775808")).value(),
+              std::numeric_limits<std::int64_t>::min());
+    // Json(5) holds a signed integer and Json(5u) an unsigned one; both kinds of codec take both.
+    EXPECT_EQ(decode<std::uint16_t>(Json(5)).value(), 5);
+    EXPECT_EQ(decode<std::int64_t>(Json(5u)).value(), 5);
+    EXPECT_TRUE(decode<bool>(Json::parse("true")).value());
+    EXPECT_FALSE(decode<bool>(Json::parse("false")).value());
+    EXPECT_TRUE(decode<std::vector<std::uint16_t>>(Json::parse("[]")).value().empty());
+    // A string map keeps the order of the text, which is not alphabetical here.
+    const auto map = decode<StringMap>(Json::parse(R"({"b":"2","a":"1"})"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, (StringMap{{"b", "2"}, {"a", "1"}}));
+    EXPECT_EQ(encode(*map).dump(), R"({"b":"2","a":"1"})");
     // The unknown "extra" key is skipped, and a null port gives an empty optional rather than an
     // error.
     const auto sample = decode<Sample>(Json::parse(R"({"aet": "A", "port": null, "extra": [1]})"));
@@ -90,6 +146,9 @@
         {"{\n  \"aet\": \"A\",\n  \"port\": \"104\"\n}",
          "invalid type: string \"104\", expected u16 at line 3 column 15"},
         {"{\"aet\": \"A\", \"port\": 70000}", "invalid value: integer `70000`, expected u16 at line 1 column 26"},
+        // Columns are bytes: a two-byte letter in place of the A moves the number on by one.
+        {"{\"aet\": \"\xC3\xA9\", \"port\": 70000}",
+         "invalid value: integer `70000`, expected u16 at line 1 column 27"},
         {"{\"port\": 1}", "missing field `aet` at line 1 column 11"},
         {"[1]", "invalid type: sequence, expected struct Sample at line 1 column 3"},
         {"12", "invalid type: integer `12`, expected struct Sample at line 1 column 2"},
@@ -204,5 +263,79 @@
     EXPECT_EQ(nested->aet, "A");
 }
 
+// Like decode_error, but for raw text, so the message carries its position.
+template <class T>
+std::string text_error(std::string_view text) {
+    auto decoded = decode_text<T>(text);
+    EXPECT_FALSE(decoded) << text;
+    return decoded ? std::string() : decoded.error();
+}
+
+TEST(JsonText, NestedFailuresArePlacedAtTheEndOfTheirTopLevelMember) {
+    // The second peer lacks its aet on line 6, but the position is the end of "peers" on line 7.
+    EXPECT_EQ(text_error<Group>("{\n  \"enabled\": true,\n  \"offset\": 0,\n  \"peers\": [\n"
+                                "    {\"aet\": \"A\"},\n    {\"port\": 1}\n  ]\n}"),
+              "missing field `aet` at line 7 column 3");
+    EXPECT_EQ(text_error<Group>(R"({"fallback": {"aet": 7}})"),
+              "invalid type: integer `7`, expected a string at line 1 column 23");
+    EXPECT_EQ(text_error<Group>(R"({"peers": [null]})"),
+              "invalid type: null, expected struct Sample at line 1 column 16");
+    // Members are decoded in text order; missing fields come after that, in declaration order.
+    EXPECT_EQ(text_error<Group>(R"({"offset": true, "enabled": 1})"),
+              "invalid type: boolean `true`, expected i64 at line 1 column 15");
+    EXPECT_EQ(text_error<Group>("{}"), "missing field `enabled` at line 1 column 2");
+    EXPECT_EQ(text_error<Group>(R"({"enabled": true, "peers": []})"),
+              "missing field `offset` at line 1 column 30");
+}
+
+TEST(JsonText, ValuesOtherThanRecordsFailAtTheEndOfTheText) {
+    EXPECT_EQ(decode_text<std::string>(R"("A")").value(), "A");
+    EXPECT_EQ(text_error<std::uint16_t>("70000"),
+              "invalid value: integer `70000`, expected u16 at line 1 column 5");
+    // The closing bracket is the position, not the element that did not fit.
+    EXPECT_EQ(text_error<std::vector<std::uint16_t>>("[1,\n 2,\n true]"),
+              "invalid type: boolean `true`, expected u16 at line 3 column 6");
+}
+
+TEST(JsonText, RecordsInsideRecordsSurviveTheRoundTrip) {
+    const Group group{true, -3, {Sample{"A", 104}, Sample{"B", std::nullopt}}, Sample{"C", 105}};
+    const std::string text = encode(group).dump();
+    EXPECT_EQ(text, R"({"enabled":true,"offset":-3,"peers":[{"aet":"A","port":104},{"aet":"B","port":null}],)"
+                    R"("fallback":{"aet":"C","port":105}})");
+    const auto decoded = decode_text<Group>(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(decoded->enabled);
+    EXPECT_EQ(decoded->offset, -3);
+    ASSERT_EQ(decoded->peers.size(), 2u);
+    EXPECT_EQ(decoded->peers[0].port, 104);
+    EXPECT_EQ(decoded->peers[1].aet, "B");
+    EXPECT_FALSE(decoded->peers[1].port);
+    ASSERT_TRUE(decoded->fallback);
+    EXPECT_EQ(decoded->fallback->aet, "C");
+
+    // An optional record may be left out or null.
+    for (const char* fallback : {"", R"(, "fallback": null)"}) {
+        const auto without =
+            decode_text<Group>(R"({"enabled": false, "offset": 0, "peers": [])" + std::string(fallback) + "}");
+        ASSERT_TRUE(without) << without.error();
+        EXPECT_FALSE(without->fallback);
+    }
+}
+
+TEST(JsonText, TheDocumentListsRepeatedMembersAndKeepsTheFirstValue) {
+    const auto doc = parse_document(R"({"a": 1, "b": [2], "a": 3})");
+    ASSERT_TRUE(doc) << doc.error();
+    // Each entry is the key, the offset just past it and the offset just past its value.
+    EXPECT_EQ(doc->members, (decltype(Document::members){{"a", 4, 7}, {"b", 12, 17}, {"a", 22, 25}}));
+    EXPECT_EQ(doc->value_end, 26u);
+    EXPECT_EQ(doc->value.size(), 2u);
+    EXPECT_EQ(doc->value.at("a"), 1);
+
+    const auto list = parse_document("[1]");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_TRUE(list->members.empty());
+    EXPECT_EQ(list->value_end, 3u);
+}
+
 }  // namespace
 }  // namespace qz::json
